Deciding a battle and recording it each choose the level controller with their own copy of the same fallback rule. If one copy changes, a battle could be won on one level's data and rated on another's. The recording step also runs the completion count, rating, rewards and progress together in one long body with an early return in the middle, although the order of those steps matters. Restructure this so the controller choice is stated once and each recording step can be read by itself. Outcomes, stars, rewards, stored progress and their order must stay as they are.

A finished battle passes through two functions here. Decide reads the controllers and fills in the outcome, and RecordVictoryOrDefeat later turns a victory into stars, rewards and stored progress. Both need the level controller of the battle, and both find it with the same expression: the battle controller's Spawner when there is a battle controller, otherwise the one registered in Master::Level. The rule is written out twice, and only the copy in Decide carries a comment explaining it.

That duplication matters because the two copies feed different parts of one result. Decide uses the controller for hasLevelData, which determines whether the battle can be a victory at all. RecordVictoryOrDefeat uses it for NumberOfUnitsAllowedDead, which determines the rating. If somebody adjusts the fallback in one function and forgets the other, a battle is judged on one level record and rated on another, and nothing in the code would point at the mismatch. So far the copies agree, so this is a hazard rather than a wrong result today.

The second awkwardness is the victory half of RecordVictoryOrDefeat. It counts the completion, looks up the allowance, rates the battle, pays gems and stars, and then writes the progress in one of two modes. Between paying and writing there is an early return for a missing LevelDataController, with a comment explaining that only the progress is skipped. The return is correct, but a reader has to work out that everything before it has already taken effect, and any step added at the end would silently depend on the level catalogue being registered.

I put the controller choice into a small file-local struct, BattleSource, holding the battle controller and the level controller. Its spawner member is initialised from its gameplay member. That is safe because members are initialised in declaration order and gameplay is declared first. The two questions asked of those controllers become member functions: IsWon for the outcome and UnitsAllowedDead for the allowance. The comments on the fallback, the escaped zombie and the missing level controller move next to the conditions they explain.

The alternative the code suggests is to let Decide store the allowance in the LevelResult, so that recording needs no lookup. I reject it because it adds a public field to a type that other code holds, and a result built by hand would then carry a default allowance instead of the battle's. The results dialog also calls Decide and RecordVictoryOrDefeat as separate steps. A fresh BattleSource in each function reads the controllers at the same moments as the present code does, so nothing about that timing shifts.

The recording steps become three file-local functions: CountVictory, PayRewards and StoreProgress. RecordVictoryOrDefeat then calls them in sequence, with the rating between the count and the rewards. They stay out of the class because no other file needs to call them separately, and calling one alone would credit or store half a result. The early return on a missing LevelDataController ends up in StoreProgress, where it can only skip the progress, so the comment that had to explain its reach becomes unnecessary.

The order has to survive exactly. The rewards read the progress as it was before this result, so PayRewards must come before StoreProgress, and I keep a comment saying so at the point where the two calls meet. Inside PayRewards the gem reward still comes before the star reward, because each call credits the wallet as well as returning an amount. The completion count still comes first and still goes through SaturatedSum, and it is still skipped when no StatsController is registered.

Take a hard victory on level 4 while lastLevelHard is 6. The present lines compare 6 < 4, leave lastLevelHard at 6, and call SetStarAtLevelHard for level 4 with the new rating. StoreProgress makes the same comparison and the same call, so the stored values are identical. A normal victory on level 8 goes through SetLastLevel(8) and then SetStarAtLevel for level 8, both before and after.

Now take a battle with no battle controller but with a registered level controller whose hasLevelData is true. Today Decide falls back to Master::Level and reports a victory, and recording falls back the same way to read the allowance. With BattleSource both answers come from one initialiser. With a battle controller present and zombiesEscaped at 1, IsWon is false, just as the present expression is. With no level controller anywhere, IsWon is false too; and if a caller records a victory anyway, the allowance is 0 and the rating is one star, as now.

Decide still reads the kills, losses and start time straight from the battle controller, and only when there is one. I bind the pointer in the condition of that block, so its body stays as it is. The level and isPlayedThisLevel still come from the LevelDataController, which is no part of BattleSource, because it describes the player's progress rather than the battle.

Since no result changes, the existing tests should hold without adjustment. The cases worth pinning down are the ones this restructuring could break: a victory decided and recorded through Master::Level alone, a hard replay below lastLevelHard, and a victory without a LevelDataController, which must still count the completion and pay both rewards while storing no progress. A check that the first-completion reward is paid on a new level would catch PayRewards and StoreProgress being swapped.

@@ -3,6 +3,8 @@
  * Decide only reads the controllers; RecordVictoryOrDefeat then fills in stars and rewards and
  * stores the progress, and ApplyExperience passes on what the units earned. Decide has to come
  * first, because isPlayedThisLevel compares with a lastLevel that recording may change.
+ * Both find the battle's controllers through BattleSource, so the outcome and the star rating
+ * follow one rule for which level controller counts.
  */
 #include "screens/level_result.hpp"
 
@@ -14,6 +16,55 @@
 #include "progression/stats_controller.hpp"
 #include "progression/unit_data_controller.hpp"
 #include "screens/reward_controller.hpp"
+
+namespace {
+
+// The controllers of the battle being played, as registered when this is created.
+struct BattleSource {
+    const GameplayController* gameplay = Master::Gameplay.Get();
+    // Without a battle controller the level controller registered in Master stands in.
+    const LevelController* spawner = gameplay ? gameplay->Spawner() : Master::Level.Get();
+
+    // A battle on a level outside the catalogue is never a victory: there is nothing to record.
+    // One escaped zombie is enough to lose; without a battle controller the level data alone
+    // decides.
+    bool IsWon() const {
+        const bool hasLevel = spawner && spawner->hasLevelData;
+        return hasLevel && !(gameplay && gameplay->zombiesEscaped > 0);
+    }
+    // Without a level controller the allowance is 0, which StarRule rates one star.
+    int UnitsAllowedDead() const {
+        return spawner ? spawner->currentLevelData.NumberOfUnitsAllowedDead : 0;
+    }
+};
+
+void CountVictory() {
+    if (StatsController* stats = Master::Stats.Get())
+        stats->TimesLevelComplete(StatsController::SaturatedSum(stats->TimesLevelComplete(), 1));
+}
+
+// Credits the wallet for the level and the stars of `result` and notes what was paid.
+void PayRewards(LevelResult& result) {
+    result.gemRewardValue = RewardController::GetGemReward(result.level, result.star);
+    result.starRewardValue = RewardController::GetStarReward(result.level, result.star);
+}
+
+// Writes the won level and its stars into the progress of the mode it was played in.
+void StoreProgress(const LevelResult& result) {
+    LevelDataController* levels = Master::LevelData.Get();
+    if (!levels) return;
+    if (result.difficulty == GameDifficult::Hard) {
+        // Hard progress only moves up: winning level 4 again with lastLevelHard at 6 leaves it at
+        // 6.
+        if (levels->lastLevelHard() < result.level) levels->lastLevelHard(result.level);
+        levels->SetStarAtLevelHard(result.level, result.star);
+    } else {
+        levels->SetLastLevel(result.level);
+        levels->SetStarAtLevel(result.level, result.star);
+    }
+}
+
+}  // namespace
 
 int LevelResult::StarRule(int unitsDead, int numberOfUnitsAllowedDead) {
     // Handled before the division by this value. Otherwise, with 10 allowed, 1 dead is 10 % and
@@ -27,21 +78,15 @@
 
 LevelResult LevelResult::Decide() {
     LevelResult r;
-    const GameplayController* gameplay = Master::Gameplay.Get();
-    // Without a battle controller the level controller registered in Master stands in.
-    const LevelController* spawner = gameplay ? gameplay->Spawner() : Master::Level.Get();
+    const BattleSource battle;
     const LevelDataController* levels = Master::LevelData.Get();
 
     r.difficulty = GameplayController::gameDifficult;
     r.level = levels ? levels->currentLevel : 0;
-    // A battle on a level outside the catalogue is never a victory: there is nothing to record.
-    const bool hasLevel = spawner && spawner->hasLevelData;
-    // One escaped zombie is enough to lose; without a battle controller the level data alone
-    // decides.
-    r.isVictory = hasLevel && !(gameplay && gameplay->zombiesEscaped > 0);
+    r.isVictory = battle.IsWon();
     // With lastLevel 7, level 5 counts as played before and level 8 does not.
     r.isPlayedThisLevel = levels && levels->lastLevel >= r.level;
-    if (gameplay) {
+    if (const GameplayController* gameplay = battle.gameplay) {
         r.unitsLost = gameplay->unitsDead;
         r.enemiesKilled = gameplay->enemiesKilled;
         r.gameTime = gameplay->world().time().GameTime() - gameplay->battleStartTime;
@@ -56,31 +101,12 @@
         result.gemRewardValue = 0;
         return;
     }
-    if (StatsController* stats = Master::Stats.Get())
-        stats->TimesLevelComplete(StatsController::SaturatedSum(stats->TimesLevelComplete(), 1));
-
-    const GameplayController* gameplay = Master::Gameplay.Get();
-    const LevelController* spawner = gameplay ? gameplay->Spawner() : Master::Level.Get();
-    // Without a level controller the allowance is 0, which StarRule rates one star.
-    const int allowed = spawner ? spawner->currentLevelData.NumberOfUnitsAllowedDead : 0;
-    result.star = StarRule(result.unitsLost, allowed);
-
+    CountVictory();
+    const BattleSource battle;
+    result.star = StarRule(result.unitsLost, battle.UnitsAllowedDead());
     // Rewards first: both read the progress as it was before this result.
-    result.gemRewardValue = RewardController::GetGemReward(result.level, result.star);
-    result.starRewardValue = RewardController::GetStarReward(result.level, result.star);
-
-    LevelDataController* levels = Master::LevelData.Get();
-    // The rewards above have been handled by now; only the level's progress and stars are skipped.
-    if (!levels) return;
-    if (result.difficulty == GameDifficult::Hard) {
-        // Hard progress only moves up: winning level 4 again with lastLevelHard at 6 leaves it at
-        // 6.
-        if (levels->lastLevelHard() < result.level) levels->lastLevelHard(result.level);
-        levels->SetStarAtLevelHard(result.level, result.star);
-    } else {
-        levels->SetLastLevel(result.level);
-        levels->SetStarAtLevel(result.level, result.star);
-    }
+    PayRewards(result);
+    StoreProgress(result);
 }
 
 void LevelResult::ApplyExperience() {
